When a pixel check in the field curve or longitudinal aberration tests fails, the output shows only the call text and true or false. The failure should state the panel point and the pixel searched, so that a misplaced curve can be diagnosed from the test output.

The checks on the drawn curves pass the plain bool of curve_near to EXPECT_TRUE and EXPECT_FALSE. On a failure GoogleTest can print only the source text of the call and the value. For the full-field tangential focus that is curve_near(across(0.1522932 / 0.2), up(1)) with actual value false. To learn which pixel was inspected, a reader has to work through across, up and the raster size by hand, and the raster is only in memory, so there is no picture to look at afterwards.

I add curve_at to the FieldCurves fixture. It takes the panel coordinates, calls curve_near with the same window fractions as before, and returns a ::testing::AssertionResult with a message. Streaming a message after each expectation would also work, but it would repeat the coordinates in six places, where they could drift apart from the check. Changing curve_near itself is not an option here, because it belongs to the shared AnalysisWindowTest fixture. The message uses the same rounding as inked_near, and its 2 pixels are the default tolerance there.

With the 809 x 500 window, the full-field tangential point has panel coordinates (0.761466, 1). If the curve is missing there, the present output ends at false. The new output adds "no curve within 2 pixels of pixel (610, 80)" and the panel point. For the longitudinal aberration at 0.6262998, the pixel named is (573, 80).

The negative check on the mirrored tangential point needs the opposite wording, since it fails when a curve is found. Negating an AssertionResult keeps its message, so EXPECT_FALSE would report "a curve within 2 pixels of pixel (199, 80)". The sagittal check passes 0 as its panel coordinate, and across(0) is exactly the 0.5 written there today. The expected positions and the tolerance therefore stay the same, and only the failure text gains detail.

@@ -24,6 +24,17 @@
     // Window fractions of a point of the panel (-1.5 .. 1.5 across, -0.05 .. 1.2 up).
     static double across(double v) { return (v + 1.5) / 3; }
     static double up(double f) { return (f + 0.05) / 1.25; }
+    // Whether a curve passes the panel point (v, f); the message names the pixel looked at.
+    ::testing::AssertionResult curve_at(double v, double f) const
+    {
+        const double fx = across(v), fy = up(f);
+        const bool found = curve_near(fx, fy);
+        const plat_raster& r = raster();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a curve" : "no curve") << " within 2 pixels of pixel ("
+               << std::lround(fx * r.width) << ", " << std::lround((1 - fy) * r.height)
+               << "), panel point (" << v << ", " << f << ")";
+    }
 };
 
 }  // namespace
@@ -35,10 +46,10 @@
 {
     ASSERT_EQ(run1("plot_field_curves 0 0"), 0) << message_buffer_text();
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.2, 1e-12);
-    EXPECT_TRUE(curve_near(across(0.1522932 / 0.2), up(1)));
-    EXPECT_TRUE(curve_near(across(0.0380820 / 0.2), up(0.5)));
-    EXPECT_TRUE(curve_near(0.5, up(0.75)));  // the sagittal curve on the axis
-    EXPECT_FALSE(curve_near(across(-0.1522932 / 0.2), up(1)));
+    EXPECT_TRUE(curve_at(0.1522932 / 0.2, 1));
+    EXPECT_TRUE(curve_at(0.0380820 / 0.2, 0.5));
+    EXPECT_TRUE(curve_at(0, 0.75));  // the sagittal curve on the axis
+    EXPECT_FALSE(curve_at(-0.1522932 / 0.2, 1));
 }
 
 // Independent: the chief ray passes the vertex, so its image height 500 tan(theta) is linear in
@@ -55,8 +66,8 @@
 {
     ASSERT_EQ(run1("plot_longitudinal cur 0"), 0) << message_buffer_text();
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 1, 1e-12);
-    EXPECT_TRUE(curve_near(across(0.6262998), up(1)));
-    EXPECT_TRUE(curve_near(across(0.1563858), up(0.5)));
+    EXPECT_TRUE(curve_at(0.6262998, 1));
+    EXPECT_TRUE(curve_at(0.1563858, 0.5));
 }
 
 TEST_F(FieldCurves, LateralColourNeedsThreeWavelengths)
